When memory runs short during a move to disconnected, the common category handles it badly. Joining the services' error texts can throw std::bad_alloc out of GenHCEventDisconnected while the category mutex is held, with some texts already consumed. If the payload cannot be allocated, the method returns silently and the host never learns of the outage.

The host should still be told of the disconnect, with a short fixed message, whenever the joined texts do not fit in memory but a small event does. Texts that could not be sent must not turn up in a later event. If no payload can be allocated for a CONNECTED or DISCONNECTED event, log an error.

GenHCEventDisconnected has two ways to fail when memory is short, and it handles them differently. The payload comes from newPayload, and a null result makes the method return. The text comes from BuildErrorMessage, which appends to a std::string, and a string that cannot grow throws std::bad_alloc. Nothing in GenHCEventDisconnected catches that exception, so it goes straight to the caller.

That caller is JudgeHealthState, and the comment at the top of the file says that it calls with the category mutex held. The mutex is a plain pthread_mutex_t that a check only ever try-locks, and a later check gives up if the mutex is taken. If the exception is caught somewhere above without the mutex being released, the category probably never runs another check. If it is caught nowhere, the process terminates. Either outcome is far worse than an event without its details.

BuildErrorMessage also makes the failure untidy, because it appends one errorString, frees it, nulls the pointer and then goes on to the next record. An exception in the middle of the loop therefore leaves the earlier texts gone and the later ones still attached to their records. The local string that held the earlier texts is destroyed during unwinding, so nobody ever sees them.

The null payload case does not crash, but it loses the event without a word. The category exists to tell the host about every move to disconnected and back. The state has probably been recorded as disconnected by then, so the next check that fails sees no change and reports nothing. The host goes on believing that the services are connected, and the log has no trace of the lost event.

The state matters more to the host than the reason for it, so I want a fallback. If the event with the joined texts cannot be built, GenHCEventDisconnected tries once more with a fixed message, kNoErrorText. That attempt needs only a small struct and a short string. By then the local std::string is out of scope and the services' texts have been freed, so a small allocation has a fair chance even when the long one failed.

For the fallback to be predictable, BuildErrorMessage should either take every text or take none. It can add up the lengths first and reserve the space before it consumes anything. The sum starts at out.size(), because the function appends to whatever the caller passes, and it counts one extra character per text for the separator. That is one more than necessary when out starts empty, which does no harm. Once the capacity is there, the appends in the second loop do not reallocate, so the only call that can run out of memory is reserve, before any record is touched.

The catch block then knows that every text is still with its record, and it has to free them. If it left them there, a service that fails later without setting a new text would have its old one reported as the cause of the new outage. Freeing them also returns memory just before the fallback needs it. If the payload allocation is what fails, BuildErrorMessage has already consumed the texts, so nothing is left over in that case either.

Another option is to put the try block around the whole method and simply return when it catches. That would protect the mutex, but the host would still miss the disconnect. Writing the joined text straight into a malloc block would avoid the exception, but BuildErrorMessage takes a std::string& and is called directly by a test, so its signature and its result have to stay. I catch only std::bad_alloc, because memory shortage is the failure I mean to handle, and any other exception should not be hidden here.

Take two unhealthy services with the texts "disk offline" and "timeout", and a string implementation whose internal buffer holds 15 characters. Today the first text fits in that buffer and is freed from its record. Appending the second would make 20 characters, so the string has to allocate. If that fails, the exception escapes with the first text lost and the second still attached. With the new code the sum is 13 plus 8, which is 21, and reserve throws before either record changes. Both texts are then freed, and the host gets status HC_STATE_DISCONNECTED with the fixed message, provided the small allocations succeed.

With enough memory, the same two services give "disk offline|timeout" before and after, both pointers end up null, and healthy records keep their texts. An unhealthy service without a text still contributes nothing. If no service left a text, the message is still empty and not the fixed one, because the fallback depends on the payload being null and not on the text being empty.

If even the small payload cannot be allocated, nothing can be sent, and the method should log that at kHcError. GenHCEventConnected has the same silent return, so it gets a matching message. It needs no fallback, since its text is already a short constant. The test that picks out reportable records is now needed in three places, so I give it a small helper, and another one frees and nulls the string.

A test should pin down the ordinary join, including an out that already has content, and the nulled pointers afterwards. With an operator new that can be made to fail, it should also check that BuildErrorMessage throws with out and the records unchanged. Under the same failure, GenHCEventDisconnected should not throw, should send exactly one event with the fixed message, and should leave no text on the unhealthy records. The joined text in that test must be longer than the string's internal buffer, otherwise no allocation takes place.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a health pass of the common category should run and turns its state changes into
  * host events. The base class calls the two GenHCEvent methods from JudgeHealthState, with the
- * category mutex held. Each builds a heap payload and gives it up to SendHealthCheckEvent,
- * whatever the result.
+ * category mutex held, so std::bad_alloc must not leave them. Each builds a heap payload and gives
+ * it up to SendHealthCheckEvent, whatever the result.
  */
 #include "healthcheck/hc_cat_common.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "hc_log.h"
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kEventWord0 = 0x00040000;
 constexpr uint32_t kEventWord1 = 0x00002000;
 constexpr uint32_t kEventWord2 = 0x0004000B;
+
+// Text of a DISCONNECTED event when there is no memory for the services' own error texts.
+constexpr const char* kNoErrorText = "Health check failed, no memory for the error texts";
 
 constexpr const char* kConnectedText = "Orvane and Tessly are connected";
 
@@ -41,6 +46,17 @@
   return payload;
 }
 
+// True when the record has an error text that belongs in a DISCONNECTED event.
+bool hasErrorToReport(const hc_srv_data_t* record) {
+  return record != nullptr && !record->healthy && record->errorString != nullptr;
+}
+
+// Frees the record's error string and nulls the pointer.
+void freeErrorString(hc_srv_data_t* record) {
+  free(record->errorString);
+  record->errorString = nullptr;
+}
+
 }  // namespace
 
 bool HCCategoryCommon::ShouldRunHC() const {
@@ -57,14 +73,21 @@
 }
 
 // Consumes the error strings: "a" and "b" become "a|b", and each pointer is freed and nulled so
-// that a later pass neither repeats nor frees it again. Healthy records keep theirs.
+// that a later pass neither repeats nor frees it again. Healthy records keep theirs. The memory is
+// reserved before the first string is consumed, so on std::bad_alloc `out` and the records are as
+// they were.
 void HCCategoryCommon::BuildErrorMessage(std::string& out) {
+  size_t needed = out.size();
+  for (const hc_srv_data_t* record : m_services) {
+    // One more for the separator.
+    if (hasErrorToReport(record)) needed += strlen(record->errorString) + 1;
+  }
+  if (needed > out.capacity()) out.reserve(needed);
   for (hc_srv_data_t* record : m_services) {
-    if (record == nullptr || record->healthy || record->errorString == nullptr) continue;
+    if (!hasErrorToReport(record)) continue;
     if (!out.empty()) out += '|';
     out += record->errorString;
-    free(record->errorString);
-    record->errorString = nullptr;
+    freeErrorString(record);
   }
 }
 
@@ -72,16 +95,35 @@
 // initial state sends nothing.
 void HCCategoryCommon::GenHCEventConnected() {
   quolm_hc_cat_common_event* payload = newPayload(HC_STATE_CONNECTED, kConnectedText);
-  if (payload == nullptr) return;
+  if (payload == nullptr) {
+    HC_LOG(kHcError, "No memory for the payload, CONNECTED event for category %u not sent",
+           m_category);
+    return;
+  }
   if (SendHealthCheckEvent(payload) == 0)
     HC_LOG(kHcNotice, "[HealthCheck] Send out CONNECTED event for category %u", m_category);
 }
 
 void HCCategoryCommon::GenHCEventDisconnected() {
-  std::string text;
-  BuildErrorMessage(text);
-  quolm_hc_cat_common_event* payload = newPayload(HC_STATE_DISCONNECTED, text.c_str());
-  if (payload == nullptr) return;
+  quolm_hc_cat_common_event* payload = nullptr;
+  try {
+    std::string text;
+    BuildErrorMessage(text);
+    payload = newPayload(HC_STATE_DISCONNECTED, text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The strings are still with their records; left there, they could turn up in a later event.
+    for (hc_srv_data_t* record : m_services) {
+      if (hasErrorToReport(record)) freeErrorString(record);
+    }
+  }
+  // The host needs the new state more than the reason for it, so try again with a short text now
+  // that the memory of the long one is free.
+  if (payload == nullptr) payload = newPayload(HC_STATE_DISCONNECTED, kNoErrorText);
+  if (payload == nullptr) {
+    HC_LOG(kHcError, "No memory for the payload, DISCONNECTED event for category %u not sent",
+           m_category);
+    return;
+  }
   if (SendHealthCheckEvent(payload) == 0)
     HC_LOG(kHcNotice, "[HealthCheck] Send out DISCONNECTED event for category %u", m_category);
 }
